`twoPassSearch` calls itself for each subdirectory while both enumerations of the current directory are still alive, so a tree N levels deep has up to 2N of them at once, on top of N stack frames. Once a directory can no longer be opened, the reference skips it without a word, and its expected list comes out short. The reference should have at most one enumeration alive at any time and should not use more call stack as the tree gets deeper. The lines it produces and their order must stay the same for an unchanging tree.

`twoPassSearch` is the slow walk that tests and fuzzers hold the real search against, so it has to be right when the tree is awkward, not only when it is small. At present it creates two enumerations at the top of the function, `files` and `subdirectories`, runs the file pass on the first, and then calls itself from inside the loop over the second. Both are local variables of the frame, so both live until every directory below has been walked.

The enumeration count therefore follows depth. At level N there are 2N enumeration objects alive: N whose file pass is already over, and N paused in the middle of their directory pass. A native enumeration probably keeps a descriptor or a find handle for each open level, and whether it lets go at the end of a listing is up to that implementation. At least the N paused ones must be holding something, because `next()` is called on them again after the recursive call returns.

What makes this worse than a plain resource limit is how it fails. Both loops go on only while `platform::listingGoesOn(step)` holds, which is true for `Entry` and `EntryError` but not for `Error`. If an `open` fails because the process has run out of descriptors, the loop body never runs, and that directory contributes nothing. The expected list is then too short, and a comparison blames the fast search, which bounds its open directories, for lines that are in fact correct.

The cause is that listing a directory and descending from it are interleaved. Nothing in the definition of the walk needs that. The walk is a file pass over a directory, then a directory pass over it, then the same for each directory found. The directory pass can run to its end, hand back the paths it found and be closed before any of those paths is opened.

I split the two passes into separate functions in the anonymous namespace. `listMatchingFiles` keeps the existing file loop, and `listSubdirectories` keeps the existing directory loop but collects paths where the recursive call stands now. Each creates its own enumeration and places a `platform::EnumerationGuard` on it, so the release is explicit and happens on every way out, including an exception while a string is being built. Since the guard is now used by name, I include `platform/directory_enumeration.h` directly.

Collecting the names first and then still recursing would already cut the open enumerations down to one. It would leave one stack frame per level, though, together with a vector of siblings in each frame. An explicit stack of paths removes both dependencies on depth and is no longer to write, so `twoPassSearch` becomes a loop over `pending`.

I also considered `openChild` and `closeChild`, which the enumeration interface offers for going down and back up. That is the mechanism the real search is built on, and a reference that leans on the same mechanism could share its mistakes. Opening each directory by its full path with `open` keeps the reference independent, and that is what it does today. I also prefer a fresh enumeration for each pass over reusing one for the whole walk, because it matches the description of two enumerations per directory and carries no state from one listing to the next.

Order is the part that is easy to get wrong. The present recursion gives a directory's files first, then everything below its first subdirectory, then everything below the second. A stack hands back the most recent path first, so the subdirectories have to go onto `pending` in reverse listing order. Pushing them in listing order would produce the same set of lines in another order, and a test that compares whole vectors would then fail.

Take a start directory `C:\R` that holds `a.txt` and lists the subdirectories `A` and `B`. `A` holds `b.txt` and a subdirectory `D` with `e.txt`, and `B` holds `c.txt`. With the mask `*.txt` and the Windows rules, both forms give `c:\r\a.txt`, `c:\r\a\b.txt`, `c:\r\a\d\e.txt` and `c:\r\b\c.txt`. In the new form, `pending` holds `B` and `A` after the first round, with `A` last; then `B` and `D`; then only `B`. While `D` is being listed, the present form has six enumerations alive and the new one has one. For a single chain of 300 directories the figures at the bottom are 600 and one.

The edge cases carry over. An entry that ends in `EntryError` is still neither listed nor entered, and the tests for the directory bit, for `ReparsePoint` and for dot entries stay as they are. If a directory pass stops with `Error` partway, the subdirectories seen before the error are still walked, because they are already in the returned vector. A start directory that cannot be opened adds no lines and leaves `pending` empty, so the walk ends.

One thing shifts in timing: a directory's listing is now complete before anything below it is opened. That can matter only when the tree changes during the walk, and a comparison between two searches needs a still tree anyway. The price is memory for the paths of siblings still waiting, which is small next to the result list in the trees that tests build. The signature stays the same, so the fuzzer and the search tests that call `twoPassSearch` need no change.

A test of this should use a factory that counts live enumerations: wrap each one so that a counter goes up on construction and down on destruction, walk a chain of some hundred directories, and check that the highest count is one. A second case should pin the order with at least two sibling directories, the first of which has a subdirectory of its own, since that is the smallest shape where depth first, breadth first and reversed siblings all give different lists. The existing comparisons with the real search should pass as they stand.

@@ -2,6 +2,7 @@
 #include "support/reference_search.h"
 
 #include "platform/ascii_case.h"
+#include "platform/directory_enumeration.h"
 #include "platform/utf8.h"
 #include "search/file_search.h"
 
@@ -10,15 +11,16 @@
 namespace {
 // The file pass's wanted set: files of every kind, hidden and system ones too.
 constexpr platform::Attributes kFilePass = platform::attr::Hidden | platform::attr::System | platform::attr::Device;
-}  // namespace
 
-void twoPassSearch(const EnumerationFactory& newEnumeration, const std::string& directory, const std::string& mask,
-                   platform::PathRules rules, std::vector<std::string>& out)
+// The file pass over `d`, a path ending in a separator: appends to `out` the
+// full path of every file there that the mask takes. The enumeration is
+// closed on return.
+void listMatchingFiles(const EnumerationFactory& newEnumeration, const std::string& d, const std::string& mask,
+                       platform::PathRules rules, std::vector<std::string>& out)
 {
-    const std::string d = search::AppendPathDelimiter(directory, rules.separator);
-    auto files = newEnumeration();
-    auto subdirectories = newEnumeration();
-    // An entry that cannot be examined is neither listed nor entered.
+    const auto files = newEnumeration();
+    const platform::EnumerationGuard closeFiles(*files);
+    // An entry that cannot be examined is not listed.
     for (auto step = files->open(d, kFilePass); platform::listingGoesOn(step); step = files->next()) {
         if (step == platform::Outcome::EntryError
             || !referenceMatch(mask, files->entry().name, rules.separator, rules.letterCase))
@@ -30,16 +32,26 @@
         }
         out.push_back(line);
     }
+}
+
+// The directory pass over `d`, a path ending in a separator: the full paths
+// of the directories there that the walk enters, in the order of the
+// listing. The enumeration is closed on return, before any of them is opened.
+std::vector<std::string> listSubdirectories(const EnumerationFactory& newEnumeration, const std::string& d)
+{
+    std::vector<std::string> paths;
+    const auto subdirectories = newEnumeration();
+    const platform::EnumerationGuard closeSubdirectories(*subdirectories);
+    // An entry that cannot be examined is not entered.
     for (auto step = subdirectories->open(d, platform::attr::Directory); platform::listingGoesOn(step);
          step = subdirectories->next()) {
         const auto& entry = subdirectories->entry();
         if (step == platform::Outcome::Entry && (entry.attributes & platform::attr::Directory)
             && !(entry.attributes & platform::attr::ReparsePoint) && !search::IsDotEntry(entry.name))
-            twoPassSearch(newEnumeration, d + std::string(entry.name), mask, rules, out);
+            paths.push_back(d + std::string(entry.name));
     }
+    return paths;
 }
-
-namespace {
 
 std::vector<std::string_view> characters(std::string_view text)
 {
@@ -82,6 +94,25 @@
 
 }  // namespace
 
+// A stack of paths instead of recursion: each pass has closed its enumeration
+// before the next one opens, so neither the open directories nor the call
+// stack grow with the depth of the tree.
+void twoPassSearch(const EnumerationFactory& newEnumeration, const std::string& directory, const std::string& mask,
+                   platform::PathRules rules, std::vector<std::string>& out)
+{
+    // The directories still to be walked, the next one last.
+    std::vector<std::string> pending{directory};
+    while (!pending.empty()) {
+        const std::string d = search::AppendPathDelimiter(pending.back(), rules.separator);
+        pending.pop_back();
+        listMatchingFiles(newEnumeration, d, mask, rules, out);
+        const std::vector<std::string> below = listSubdirectories(newEnumeration, d);
+        // In reverse, so that the first one listed is walked next, with
+        // everything below it, before its siblings.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+}
+
 bool referenceMatch(std::string_view mask, std::string_view name, char separator,
                     const platform::LetterCase* letterCase)
 {
